A headless run started without a frame limit normally has to be stopped from outside, and today Ctrl-C, a plain kill or a closed terminal ends the process on the spot. The quit hooks don't run, the store is not saved, and a throwaway data folder stays behind.

On SIGINT, SIGTERM or SIGHUP, a headless run should finish its current frame and shut down like any other run, then exit with 128 plus the signal number. A signal during start-up should stop it cleanly as well. A repeat of the same signal should still kill a stuck run. Windowed runs stay as they are.

The headless half of `Run` loops while `quitRequested_` is false and the frame limit is not reached. With no `frames` option, `limit` is -1 and the second condition never ends the loop. The only way out is then a quit requested by the game or by a script, and a plain soak run may never get one. In practice such a run is ended from the keyboard, by a supervisor or by the terminal closing.

None of those routes passes through `Shutdown`. Nothing in `RunApplication` or in the loop touches signal dispositions, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. `Shutdown()` after the loop is never reached. The game's scenes register quit hooks through `AddQuitHook`, so what those hooks do is lost along with the final save.

There is a second loss. `ScratchDataDir` removes its folder when the value is destroyed, and a process killed by a signal runs no destructors. A headless run on throwaway data therefore leaves its folder in the system's temporary directory. The lock on the data folder is not a concern, because the kernel releases an flock whenever the process ends.

I want the signal to become an ordinary quit request. The handler itself can do almost nothing safely: saving the store or logging from it could interrupt the same code halfway. So it only records the signal number, and the loop looks at that record between frames, where the world is in a consistent state. From there `RequestQuit` and the existing `Shutdown` do the rest, and no second teardown path has to be kept correct.

The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel may run the handler on any thread of the process while the main thread reads the value. A static assertion states that the atomic is lock-free, which is what makes it legal inside a handler. A compare-and-exchange keeps the first signal, so the exit status names what actually stopped the run even if a different signal follows.

Signal dispositions belong to the whole process, so I don't want the `Application` constructor or `Run` to change them; tests build applications and call `Run` themselves inside a larger process. `RunApplication` is the function that acts for the executable, so the handlers are set there, by a scoped `StopSignals` object. It is declared before `app`, which means it is destroyed after it. The handlers therefore stay in place while the application's destructor closes the store and removes a scratch folder, and the earlier dispositions come back afterwards. The destructor also clears the record, so a later application in the same process doesn't see an old signal.

Only headless runs get the handlers. SDL already turns SIGINT and SIGTERM into its own quit event once its events are initialised, provided their dispositions are still the default. Setting ours in a windowed run would take that away from it, and the windowed loop would then need a check of its own. With no `StopSignals` object alive, `StopSignals::Received()` returns null, so the start-up checks shared with windowed runs have no effect there.

Two details of the installation matter. A signal that is already ignored stays ignored, because that is how `nohup` and some shells protect background jobs, and overriding it would break them. The handler is set with `SA_RESETHAND`, so the first SIGINT restores the default action and a second one kills the process at once. Without that, a frame that never returns could no longer be stopped with Ctrl-C. `SA_RESTART` keeps slow system calls inside a frame from failing with `EINTR` where the kernel can restart them.

Start-up needs its own checks, since otherwise an early signal would be noticed only once everything had loaded. I check after the data folder is ready, before the authored data is read, and again before `CreateServices`. The last one matters most, because a run stopped there never opens the store. A signal that comes later, while services or scenes are being set up, is seen by the loop before its first frame, and by then `Shutdown` has a world to quit. Each early stop returns an exit status from `Initialize`, which `RunApplication` already knows how to handle.

The exit status is 128 plus the signal number, because that is what a shell reports for a process killed by that signal. A script reading `$?` sees the same value as before. A parent process that inspects the wait status directly does notice a difference: it now sees a normal exit with that code instead of a death by signal.

Take a paced run without a limit that receives SIGTERM, number 15, during its third frame. Under the present lines the process dies inside that frame and the store is not saved. Under the new lines the third frame completes, the wait for the next deadline is skipped, the loop logs "stopped by SIGTERM after 3 frames" and requests a quit with status 143, and `Shutdown` runs before `Run` returns. If the limit were exactly 3, the loop condition would end the run first and the status would stay 0, which is right because the run did all it was asked to do.

The headless loop moves into a function of its own, `RunHeadless`, which parallels the existing call to `RunWindowed`, and its pacing goes into a small `FramePacer`. The arithmetic stays as it is. At 30 frames a second a frame is 40,000 ticks, so the deadline still advances by 33,333 microseconds, and a loop more than 250 milliseconds behind still resets its deadline. The frame duration is still read before the input is taken, so simulated time doesn't change either. A signal that arrives during the sleep probably doesn't shorten it, since the standard library goes back to sleep after an interruption, but that delays the stop by one frame at most. Slicing the sleep would complicate the pacing for very little.

I also considered `sigwait` on a dedicated thread. It avoids the limits on handlers, but every other thread would have to block the signals, and the main thread would still have to poll a flag between frames. For three signals and one loop, a handler that stores a number is simpler. If a quit is already requested when the signal arrives, the loop ends on that request and the game's own exit code stands, so an error status of 2 is not hidden by the signal.

Tests can do all this inside the process by calling `std::raise` at chosen points of a headless `RunApplication` call. One raised in a component's `OnFrame` should give 143 for SIGTERM or 130 for SIGINT, with the quit hook having run. One raised in `loadData` should give the same status without `setup` being called. A test that ignores SIGHUP beforehand should see the run reach its frame limit with status 0, and another should confirm that the previous dispositions are restored once `RunApplication` returns.

@@ -20,7 +20,11 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -48,6 +52,128 @@
     // be repeated with --seed.
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() &
                                       0x7fffffffffffffff);
+}
+
+// A signal that asks the run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+
+    // What a shell reports for a process this signal ended.
+    int ExitStatus() const { return 128 + number; }
+};
+
+// Ctrl-C, a plain kill, and the terminal closing.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// While it exists, a stop signal is noted instead of ending the process, so that the run
+// can stop between two frames and shut down in order. The same signal a second time ends
+// the process at once: a run that hangs can still be stopped from the keyboard.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) {
+                continue; // ignored on purpose (nohup, a background job): it stays so
+            }
+            struct sigaction action {};
+            action.sa_handler = &StopSignals::Note;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+        }
+        // A later application in this process starts without this one's signal.
+        received_ = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The stop signal that came first; nullptr before any, and always while no
+    // StopSignals exists.
+    static const StopSignal* Received() {
+        const int number = received_;
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == number) {
+                return &stop;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The handler: it may run on any thread and in the middle of anything, so it only
+    // stores the number, and only the first one.
+    static void Note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// The exit status of a start-up that a stop signal ends; nothing when none has come.
+std::optional<int> StoppedStartingUp() {
+    const StopSignal* stop = StopSignals::Received();
+    if (stop == nullptr) {
+        return std::nullopt;
+    }
+    Log().Info("stopped by {} while starting up", stop->name);
+    return stop->ExitStatus();
+}
+
+// Holds a headless run at real speed: it sleeps to the next deadline, which advances by
+// whole frames so the pace never drifts.
+class FramePacer {
+public:
+    // Waits for the end of a frame that lasts the given ticks.
+    void FinishFrame(Ticks frame) {
+        deadline_ += std::chrono::microseconds(frame * 1'000'000 / kTicksPerSecond);
+        const auto now = Clock::now();
+        if (deadline_ > now) {
+            std::this_thread::sleep_until(deadline_);
+        } else if (now - deadline_ > std::chrono::milliseconds(250)) {
+            deadline_ = now; // far behind (a debugger stop): don't rush to catch up
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now();
+};
+
+// The headless loop: runs until a quit is requested, limit frames are done (a negative
+// limit: never) or a stop signal has come, which requests a quit with its exit status.
+void RunHeadless(Application& app, std::int64_t limit, bool fast) {
+    World& world = app.GetWorld();
+    FramePacer pacer;
+    std::int64_t frames = 0;
+    while (!app.QuitRequested() && (limit < 0 || frames < limit)) {
+        if (const StopSignal* stop = StopSignals::Received()) {
+            Log().Info("stopped by {} after {} frames", stop->name, frames);
+            app.RequestQuit(stop->ExitStatus());
+            return;
+        }
+        // Headless frames all last exactly one frame at the target rate.
+        const Ticks frame = world.GetTime().TargetFrameTicks();
+        app.GetInput().BeginFrame();
+        world.Frame(frame);
+        ++frames;
+        if (!fast && StopSignals::Received() == nullptr) {
+            pacer.FinishFrame(frame);
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +279,10 @@
     if (auto error = RegisterArt(game)) {
         Log().Error("{}", *error);
         return 2;
+    }
+
+    if (auto stopped = StoppedStartingUp()) {
+        return stopped;
     }
 
     // Authored data is checked before the store is opened: bad data never touches a save.
@@ -246,6 +376,9 @@
         return failed;
     }
     startup_.Reached("data folder");
+    if (auto stopped = StoppedStartingUp()) {
+        return stopped;
+    }
     // The script is parsed before anything starts, so a syntax error stops start-up.
     std::optional<Script> script;
     if (options_.script) {
@@ -266,6 +399,11 @@
         return failed;
     }
     startup_.Reached("assets loaded");
+    // The last check before the store is opened; a later signal is seen by the main loop,
+    // before its first frame.
+    if (auto stopped = StoppedStartingUp()) {
+        return stopped;
+    }
     CreateServices(game);
 
     if (script) {
@@ -337,28 +475,7 @@
         videoStart_.reset();
         return exitCode_;
     }
-    using Clock = std::chrono::steady_clock;
-    const std::int64_t limit = options_.frames.value_or(-1);
-    auto deadline = Clock::now();
-    std::int64_t frames = 0;
-    while (!quitRequested_ && (limit < 0 || frames < limit)) {
-        // Headless frames all last exactly one frame at the target rate; at real speed
-        // the loop sleeps to the next deadline, which advances by whole frames so the
-        // pace never drifts.
-        const Ticks frame = world_->GetTime().TargetFrameTicks();
-        input_->BeginFrame();
-        world_->Frame(frame);
-        ++frames;
-        if (!options_.fast) {
-            deadline += std::chrono::microseconds(frame * 1'000'000 / kTicksPerSecond);
-            const auto now = Clock::now();
-            if (deadline > now) {
-                std::this_thread::sleep_until(deadline);
-            } else if (now - deadline > std::chrono::milliseconds(250)) {
-                deadline = now; // far behind (a debugger stop): don't rush to catch up
-            }
-        }
-    }
+    RunHeadless(*this, options_.frames.value_or(-1), options_.fast);
     Shutdown();
     return exitCode_;
 }
@@ -384,6 +501,13 @@
         (parsed.exitCode == 0 ? std::cout : std::cerr) << PrintableLines(parsed.output);
         return parsed.exitCode;
     }
+    // Without a window nothing else turns a stop signal into a quit (SDL does it for a
+    // windowed run). Declared before the application, so that the handlers stay until its
+    // store is closed and its scratch folder removed.
+    std::optional<StopSignals> stopSignals;
+    if (parsed.options->headless) {
+        stopSignals.emplace();
+    }
     Application app(*parsed.options);
     if (auto code = app.Initialize(game)) {
         return *code;
